Reading a material description from scene JSON treats an absent key as fine and a badly typed one as malformed. That rule is written out separately for colour channels, for the shader and mainTexture texts, for mainTextureOffset and for colors, and each copy is worded differently. The colors part even needs a comment to explain why its loop is safe on a value that is not an object. State the rule for optional keys in a single place and make the parts easy to check. Scenes must load exactly as they do now, with the same materials and the same malformed error.

A material description is made of optional parts, and all of them follow one rule: a missing key keeps the default, and a present key must have the right type. The present code spells this rule out four times. `ReadColor` uses `continue` when `find` gives `end()`, the `text` lambda returns true, and the `mainTextureOffset` and `colors` parts put the test into an `if` with an initialiser, together with `ok`. The behaviour is consistent, but a reader has to work through each variant to find that out.

The last two parts are the hardest to follow, because `ok` does two jobs there. It says whether earlier parts succeeded, and inside each block it is reassigned and tested again to guard the next statement. In the `colors` block, `it->begin()` is evaluated even when the value is not an object, and only the `ok` test in the loop condition stops the body from running. That is correct, but it depends on the `ok` test in the condition, which is why a comment has to defend it.

I want one small template, `ReadOptional`, that takes the JSON object, a key and a reader. It returns true without calling the reader when the key is missing, and otherwise returns what the reader says about the value. Each reader can then reject a wrong type at the top with `return false` and carry on with a value it knows to be good. The `colors` reader checks `is_object()` before it touches the entries, so the comment about the loop has nothing left to explain.

I considered a helper that only returns a pointer to the value, or null when the key is absent. It would shorten the lookup, but every user would still have to decide what null means, and that decision is the duplicated part. Throwing on a malformed part would also flatten `Describe`, but the functions here report failure through a bool or a null pointer, so exceptions would add another style for little gain. A template parameter for the reader suits the lambdas and avoids wrapping them in `std::function`.

In `Describe` I keep the running `ok` and the order of the parts: shader, mainTexture, mainTextureOffset, colors. Writing `ok = ok && ReadOptional(...)` short-circuits, so a part after a failed one is still not read, and the existing comment about `ok` stays true. `ReadColor` comes out two lines longer than before. I accept that, because leaving its own `find` and `continue` in place would keep a second version of the rule beside the shared one.

Two inputs show that results hold. For the colour `{"r": 1}`, the present loop stores 1 for `r` and skips the other three channels, giving (1, 0, 0, 1); under the new lines the reader runs once, for `r`, and the result is the same. For `"mainTextureOffset": [0.5]`, the present size test makes `ok` false, `colors` is skipped and the malformed error is logged. The new reader returns false on the same size test, `ok` becomes false, and the same branch is taken.

The edge cases need the same care. A key that is present with a null value is not a missing key: `find` succeeds, the type check fails, and the part is malformed both today and afterwards. An empty `colors` object passes with nothing set. When the second of two colours is bad, the first has already been set on the material by then, in both forms, and `ok` still ends up false. In `ReadColor`, `out` is assigned only after the loop, so a bad channel still leaves it untouched.

Nothing outside these functions has to change. Characters, renderers, triggers and UI panels all go through `Materials::FromJson`, whose signature and results stay as they are. A test worth having would give `FromJson` a description with only a name, one with `"colors": []`, one with a one-element offset and one with a text as a channel, and expect a material from the first and null from the other three. It should pass both before and after this work, which is the point of a refactoring.

@@ -41,6 +41,14 @@
   UnsupportedShaders().clear();
 });
 
+// Hands the value under key to read, which returns false when the value is malformed. A missing
+// key is fine: it returns true and read is not called.
+template <class Reader>
+bool ReadOptional(const nlohmann::json& object, const char* key, const Reader& read) {
+  auto it = object.find(key);
+  return it == object.end() || read(*it);
+}
+
 // Missing channels keep their defaults, so {"r": 1} reads as opaque red (1, 0, 0, 1). On failure
 // out is left untouched.
 bool ReadColor(const nlohmann::json& value, Color& out) {
@@ -48,10 +56,12 @@
   float channels[4] = {0, 0, 0, 1};
   const char* names[4] = {"r", "g", "b", "a"};
   for (int i = 0; i < 4; ++i) {
-    auto it = value.find(names[i]);
-    if (it == value.end()) continue;
-    if (!it->is_number()) return false;
-    channels[i] = it->get<float>();
+    const bool ok = ReadOptional(value, names[i], [&](const nlohmann::json& channel) {
+      if (!channel.is_number()) return false;
+      channels[i] = channel.get<float>();
+      return true;
+    });
+    if (!ok) return false;
   }
   out = Color(channels[0], channels[1], channels[2], channels[3]);
   return true;
@@ -64,28 +74,30 @@
   // Reads an optional text through the given setter. A missing key is fine and returns true; a
   // value that is not a string returns false.
   const auto text = [&](const char* key, void (Material::*set)(std::string)) {
-    auto it = value.find(key);
-    if (it == value.end()) return true;
-    if (!it->is_string()) return false;
-    (material.get()->*set)(it->get<std::string>());
-    return true;
+    return ReadOptional(value, key, [&](const nlohmann::json& part) {
+      if (!part.is_string()) return false;
+      (material.get()->*set)(part.get<std::string>());
+      return true;
+    });
   };
   bool ok =
       text("shader", &Material::SetShaderName) && text("mainTexture", &Material::SetMainTexture);
   // Once a part has failed, ok keeps the later parts from being read.
-  if (auto it = value.find("mainTextureOffset"); ok && it != value.end()) {
-    ok = it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number();
-    if (ok) material->SetMainTextureOffset(Vector2((*it)[0].get<float>(), (*it)[1].get<float>()));
-  }
-  if (auto it = value.find("colors"); ok && it != value.end()) {
-    ok = it->is_object();
-    // The loop tests ok first, so it does nothing when colors is not an object.
-    for (auto entry = it->begin(); ok && entry != it->end(); ++entry) {
+  ok = ok && ReadOptional(value, "mainTextureOffset", [&](const nlohmann::json& offset) {
+    if (!offset.is_array() || offset.size() != 2) return false;
+    if (!offset[0].is_number() || !offset[1].is_number()) return false;
+    material->SetMainTextureOffset(Vector2(offset[0].get<float>(), offset[1].get<float>()));
+    return true;
+  });
+  ok = ok && ReadOptional(value, "colors", [&](const nlohmann::json& colors) {
+    if (!colors.is_object()) return false;
+    for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
       Color color;
-      ok = ReadColor(entry.value(), color);
-      if (ok) material->SetColor(entry.key(), color);
+      if (!ReadColor(entry.value(), color)) return false;
+      material->SetColor(entry.key(), color);
     }
-  }
+    return true;
+  });
   if (!ok) {
     Debug::LogError(source + ": material '" + name +
                     "' is malformed (shader and mainTexture are texts, mainTextureOffset [x, y], "
